The forward window can recalculate the model set it already holds instead of building one from the grid; the system response window depends on this. The tests run it that way only for two equal models and look only at detectability, so a run that wrongly followed the grid could slip through. Please cover held-set runs properly. Typing another grid must not change the responses or the text export, models must run in the order held, and a set cut to one model must lose its second curve and its detectability. Existing checks must stay.

Recalculate takes a flag called fromButton. With true it builds a new model set from the grid, and with false it runs the current set unchanged, which is what the system response window needs. The two paths share the engine run and the drawing, so it would be easy for the second path to pick up the grid by accident.

The present coverage of the false path is one call, in equalModelsAreNotDetectable. That test copies the only model, sets NumModels to 2, calls Recalculate(false), and then checks that EditSumDetect reads "   0.00" and that every point of "Detectability Abs(1-2)" is zero. The loop over the points also passes when the series has no points, so that part says little about which set was run.

Nothing there compares the response table, the apparent resistivity curves or the exported files with those of the set held. A zero sum is also a weak signal, because it is the same number for any pair of equal models. To show that the held set is what runs, I need a set whose two models differ and a grid that describes something else.

The first new case does this. It types a grid with thickness 30 and resistivities 50 and 5, runs it, and keeps the table's texts as `other`. It then types thickness 10 to 100 with resistivities 100 and 10, runs that, and keeps the texts as `held`. The case requires `held` to differ from `other`, so the later comparison can tell the two sets apart.

Then it types the grid with thickness 30 again without clicking the button, and runs the held set. If the false path used the grid, NumModels would be 1 and the table would show the texts of `other`. With the documented behaviour NumModels stays 2, the table equals `held`, both staircases have 4 points, and the detectability series is active. I type the grid again rather than rely on what a run leaves in the cells, because that is a separate question.

The second case is about order. After a run of two models I swap them in the session's set and run the held set. The curve "Apparent Resistivity 1" must then carry the values that "Apparent Resistivity 2" had, and the reverse. The table must change, since it shows the first model. Swapping back and running once more must restore the original table, which also confirms that a held run does not reorder the set.

I compare the curves point by point with QCOMPARE on doubles, after comparing their sizes. That tolerates a difference in the last digits while still catching a swapped or shortened curve. The table is compared as text, because the text is what the operator reads and the same model run by the same engine should print the same way.

Exports belong here too, because "Save Output TXT" writes both the set and its responses. exportsOfTemResponses already reads FwdModels.Rsp after a run from the grid. I extend it by keeping the text of FwdModels.Mod as well, deleting both files, typing a different grid, running the held set and saving again. Both files must come back with the same text.

Deleting the files first matters. Without it, an export that silently wrote nothing would leave the earlier files in place, and the comparison would pass for the wrong reason. QFile::remove sits inside QVERIFY, so a file that cannot be deleted also fails the test instead of weakening it. The operator's messages are cleared just before the click, and the save must show none, as for the first export.

The equal-model test is the natural home for the last case. After its existing checks I take the copy out, set NumModels to 1 and run the held set. "Model 1" keeps 4 points, "Model 2" is empty, and the detectability series is inactive because there is nothing to compare. This covers a held set that shrinks between runs, where stale curves would be most misleading.

All of these runs need the runner dialog closed when the engine ends. The dialog is modal, so the call does not return until something presses OK. The fixture's recalculate does this with a polling QTimer, but it always clicks ButtonRecalculate, so equalModelsAreNotDetectable has to carry its own copy of the timer and its lambda. Several more held runs would mean several more copies.

I considered a bool parameter on recalculate, but a bare false at the call site would not tell the reader anything. Instead the polling moves into runEngine, which takes the action that starts the run. recalculate still clicks the button, so its existing callers behave as before, and recalculateHeldSet calls form->Recalculate(false). The equal-model test then drops its copy and makes the same call through the helper.

Two small readers go beside the cell helpers. `responses` collects columns 1 and 2 of every table row, and gives an empty text where a cell has no item. `values` collects the y values of a named series in the TEM graph. Both return copies, which is essential here: the table and the series are refilled by the next run, so a reference kept from before would compare the new contents with themselves.

The window itself needs no change, since these cases pin behaviour its header already promises. The assumption I lean on is that the built-in engine gives the same result for the same model each time, which is probably safe for a calculation with no random input. The failing stand-in engine stays with its own test, because the set it runs comes from the grid and its subject is error reporting. The opening comment of the test source gains a mention of held-set runs, and <utility> and <vector> are included for std::swap and the collected values.

@@ -1,6 +1,7 @@
 // The forward modelling window: the model grid and its layer count, "Forward.Ini" across showings,
 // recalculation with the built-in engine and with a failing stand-in, the graphs after one and two
-// runs, detectability of equal models, and the main window's "Forward Model" button.
+// runs, runs of the model set held (as the system response window asks for them), detectability of
+// equal models, and the main window's "Forward Model" button.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/Session.h"
@@ -68,6 +71,26 @@
         return item ? item->text() : QString();
     }
     void setCell(int row, int column, const QString& text) { grid()->item(row, column)->setText(text); }
+    /// The response table as shown: columns 1 and 2 of every row.
+    QStringList responses() const
+    {
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                const QTableWidgetItem* item = table()->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
+    /// The y values of a series of the TEM graph window, in order.
+    std::vector<double> values(const char* name) const
+    {
+        std::vector<double> y;
+        for (const auto& p : form->temGraph()->series(name)->points())
+            y.push_back(p.y);
+        return y;
+    }
     void setLayers(const QString& text)
     {
         get<QLineEdit>("EditNumLayers")->setText(text);
@@ -87,8 +110,8 @@
         setCell(1, 4, "");
         setCell(1, 6, "1");
     }
-    /// Clicks "Recalculate Responses"; the runner dialog is closed with OK once the engine ended.
-    void recalculate()
+    /// Calls `start`, which runs the engine; the runner dialog is closed with OK once it ended.
+    void runEngine(const std::function<void()>& start)
     {
         TFormEngineRunner* runner = form->runner();
         QTimer poll;
@@ -98,7 +121,17 @@
                 runner->BitBtnOKClick();
         });
         poll.start();
-        get<QPushButton>("ButtonRecalculate")->click();
+        start();
+    }
+    /// Clicks "Recalculate Responses": a new model set from the grid.
+    void recalculate()
+    {
+        runEngine([this] { get<QPushButton>("ButtonRecalculate")->click(); });
+    }
+    /// Runs the model set the session holds, as the system response window does.
+    void recalculateHeldSet()
+    {
+        runEngine([this] { form->Recalculate(false); });
     }
     bool shown(const std::string& text) const
     {
@@ -245,8 +278,63 @@
         QVERIFY(!g->series("Detectability Abs(1-2)")->active());
     }
 
+    void heldSetRunsWhateverTheGridShows()
+    {
+        Fixture f;
+        f.form->show();
+        f.twoLayers("30", "", "50", "5");
+        f.recalculate();
+        const QStringList other = f.responses();
+        f.twoLayers("10", "100", "100", "10");
+        f.recalculate();
+        QCOMPARE(f.session.forward.models.NumModels, 2);
+        const QStringList held = f.responses();
+        QVERIFY(held != other);
+
+        // The first grid typed again but not run: the held set gives its own responses.
+        f.twoLayers("30", "", "50", "5");
+        f.recalculateHeldSet();
+        QCOMPARE(f.session.forward.models.NumModels, 2);
+        QCOMPARE(f.responses(), held);
+        TFormTEMFwdModelGraph* g = f.form->temGraph();
+        QCOMPARE(g->series("Model 1")->count(), 4);
+        QCOMPARE(g->series("Model 2")->count(), 4);
+        QVERIFY(g->series("Detectability Abs(1-2)")->active());
+    }
+
+    void heldSetRunsInTheOrderHeld()
+    {
+        Fixture f;
+        f.form->show();
+        f.twoLayers("10", "100", "100", "10");
+        f.recalculate();
+        const QStringList shownBefore = f.responses();
+        const std::vector<double> first = f.values("Apparent Resistivity 1");
+        const std::vector<double> second = f.values("Apparent Resistivity 2");
+        QVERIFY(!second.empty());
+        QVERIFY(first != second);
+
+        // The two models swapped: each takes its curve along, the table shows the one now first.
+        auto& models = f.session.forward.models.Models;
+        std::swap(models.front(), models.back());
+        f.recalculateHeldSet();
+        const std::vector<double> nowFirst = f.values("Apparent Resistivity 1");
+        const std::vector<double> nowSecond = f.values("Apparent Resistivity 2");
+        QCOMPARE(nowFirst.size(), second.size());
+        for (std::size_t i = 0; i < second.size(); ++i)
+            QCOMPARE(nowFirst[i], second[i]);
+        QCOMPARE(nowSecond.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            QCOMPARE(nowSecond[i], first[i]);
+        QVERIFY(f.responses() != shownBefore);
+
+        std::swap(models.front(), models.back());
+        f.recalculateHeldSet();
+        QCOMPARE(f.responses(), shownBefore);
+    }
+
     // "Save Output VoltDBF" before any recalculation says so and asks for no file; after a TEM run
-    // "Save Output TXT" writes the model set and the TEM responses.
+    // "Save Output TXT" writes the model set and the TEM responses, those of the set held.
     void exportsOfTemResponses()
     {
         Fixture f;
@@ -267,6 +355,19 @@
         QVERIFY(QString::fromStdString(rsp).startsWith(
             QString("numGates: %1\r\nModel ").arg(gates, 2, 10, QChar('0'))));
         QCOMPARE(int(std::count(rsp.begin(), rsp.end(), '\n')), 2 + 2);
+
+        // Another grid typed but not run: after a run of the held set both files come out the same.
+        const std::string mod = ReadText(dir + "FwdModels.Mod");
+        QVERIFY(!mod.empty());
+        QVERIFY(QFile::remove(QString::fromStdString(dir + "FwdModels.Mod")));
+        QVERIFY(QFile::remove(QString::fromStdString(dir + "FwdModels.Rsp")));
+        f.twoLayers("30", "", "50", "5");
+        f.recalculateHeldSet();
+        f.op.messages.clear();
+        f.get<QPushButton>("ButtonSaveTXT")->click();
+        QVERIFY2(f.op.messages.empty(), f.op.messages.empty() ? "" : f.op.messages.front().c_str());
+        QCOMPARE(ReadText(dir + "FwdModels.Mod"), mod);
+        QCOMPARE(ReadText(dir + "FwdModels.Rsp"), rsp);
     }
 
     void equalModelsAreNotDetectable()
@@ -278,18 +379,18 @@
         // The system response window runs the set it holds: two equal models.
         f.session.forward.models.Models.push_back(f.session.forward.models.Models.front());
         f.session.forward.models.NumModels = 2;
-        TFormEngineRunner* runner = f.form->runner();
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [runner] {
-            if (runner->isVisible() && !runner->Running())
-                runner->BitBtnOKClick();
-        });
-        poll.start();
-        f.form->Recalculate(false);
+        f.recalculateHeldSet();
         QCOMPARE(f.get<QLineEdit>("EditSumDetect")->text(), QString("   0.00"));
         for (const auto& p : f.form->temGraph()->series("Detectability Abs(1-2)")->points())
             QCOMPARE(p.y, 0.0);
+
+        // The copy taken out again: one model is drawn and there is nothing to compare it with.
+        f.session.forward.models.Models.pop_back();
+        f.session.forward.models.NumModels = 1;
+        f.recalculateHeldSet();
+        QCOMPARE(f.form->temGraph()->series("Model 1")->count(), 4);
+        QCOMPARE(f.form->temGraph()->series("Model 2")->count(), 0);
+        QVERIFY(!f.form->temGraph()->series("Detectability Abs(1-2)")->active());
     }
 
     void missingResultKeepsTheWindowUsable()
